When TARVELO_TEST_BACKEND holds a value that names no backend, such as postgres, the tests quietly run on SQLite. They pass there, and whoever started them believes that PostgreSQL was tested. Such a value should fail the tests built on BackendTest, with a message that shows the value and the accepted names. Unset, empty, sqlite and postgresql, in any letter case, should keep their present meaning. Likewise, when the PostgreSQL settings for a separate process cannot be written to the settings file, writeSettingsFile should report that instead of returning as if they were there.

The backend choice is a single comparison: TARVELO_TEST_BACKEND is lower-cased and compared with "postgresql", and every other result means SQLite. The comment above it even states the consequence, that postgres falls back to SQLite. That is harmless for an unset variable, but for a misspelt one it is a false success, because the run was meant to exercise the PostgreSQL side and exercises SQLite instead.

Two examples show the difference. With the value PostgreSQL, toLower gives "postgresql", the comparison holds and the result is Backend::Postgres; that must stay. With the value postgres, the comparison fails and the result is Backend::Sqlite. BackendTest::SetUp then finds that the backend is not Postgres, skips its whole block, and the test goes ahead on SQLite without a word.

TARVELO_TEST_REQUIRE_PG does not help here, although it looks like the safeguard for this. It is read only inside the branch that has already established Backend::Postgres and a missing server. A run with TARVELO_TEST_REQUIRE_PG set and the backend spelt postgres never reaches that check, so the person who asked most explicitly for a PostgreSQL run still gets a SQLite one.

The root of the problem is that one comparison merges two different answers: "SQLite was chosen" and "the value means nothing". I separate them with a small function, backendNamed, that returns an std::optional. An empty string or "sqlite" gives Sqlite, "postgresql" gives Postgres, and anything else gives no value. The lower-casing moves into that function, so letter case is still ignored. A second helper, requestedBackend, reads the variable, so the choice and the check work from the same text.

I considered accepting postgres as another spelling. That would cure one typo and leave postgre, pgsql or sqlite3 to fall through as before. It would also widen the set of accepted names, whereas the documented ones are sqlite and postgresql. Rejecting what is not recognised covers all these cases with one rule.

The failure belongs in BackendTest::SetUp, before the existing server check. That method already reports a configuration problem with FAIL when the host variable is missing and TARVELO_TEST_REQUIRE_PG is set, so a bad backend name fits beside it and reaches the fixtures that derive from it. With postgres, the new check gets no value from backendNamed and fails the test with a message that quotes "postgres" and names sqlite and postgresql as the accepted values. DatabaseTest already stops its own SetUp after a fatal failure in the base, so it should not go on to open a database.

I decided against throwing from backendUnderTest itself. Tests and support code call it directly to pick statements or expectations, and some of those calls may run outside a fixture, where an exception would end the process instead of failing one test. It therefore keeps returning SQLite for a name it does not know, by way of value_or, and its result is the same as today for every value. Its comment has to change, because the fallback is no longer the whole story: BackendTest now reports the bad value.

There is a second way for PostgreSQL work to end up on SQLite unnoticed. writeSettingsFile puts the backend, host, port, name, user and password into a QSettings object and returns, leaving the actual write to the destructor. A destructor cannot report a failed write, so a separate process started afterwards would read whatever the file held before, probably the default values, whose backend is SQLite. Calling sync at the end forces the write while the status can still be examined, and on QSettings::AccessError the method throws app::SettingsError with the file name. The command-line and tool tests rely on this file, so an exception there points at the real cause instead of at a puzzling result later.

I test for AccessError specifically and not for any status other than NoError. QSettings also has a FormatError, which it can set when it reads something in an existing file that it does not understand, and that does not by itself mean the new values failed to reach the disk. Treating it as fatal could break a test that works today. When the write succeeds, the six values are written just as before, only slightly earlier.

The cases to check are an unset variable, sqlite, SQLite and PostgreSQL, which must behave as they do now, and postgres, which must fail with the value in the message. A value with a stray space, such as "postgresql ", should also fail, since nothing trims it; quoting the value in the message makes the space noticeable. These depend on the environment of the whole process, so the simplest check is to start one existing test program with each value. The settings failure can be checked with a data folder made read-only, provided the test does not run as a user who bypasses file permissions.

@@ -5,6 +5,10 @@
  * order. On PostgreSQL the tests of a process share one database, named after the process, and
  * each new TestEnvironment empties it, so a second environment would wipe the data of one still in
  * use.
+ *
+ * A run meant for PostgreSQL must not pass on SQLite unnoticed: a variable that names no backend
+ * fails the test in BackendTest, and a settings file that cannot take the PostgreSQL values makes
+ * writeSettingsFile throw.
  */
 #include "test_database.h"
 
@@ -17,11 +21,32 @@
 #include <QDir>
 #include <QSettings>
 
+#include <optional>
+
 namespace tarvelo::test {
 
 namespace {
 
 using testserver::postgresServer;
+
+// The value that selects the backend, as it was typed; empty when the variable is not set.
+QString requestedBackend()
+{
+    return qEnvironmentVariable("TARVELO_TEST_BACKEND");
+}
+
+// The backend that a value of the variable names; an empty one means SQLite. Case is ignored, but
+// only the full word counts: PostgreSQL selects the server, while postgres names no backend and
+// gives no value.
+std::optional<data::Backend> backendNamed(const QString& value)
+{
+    const QString name = value.toLower();
+    if (name.isEmpty() || name == QLatin1String("sqlite"))
+        return data::Backend::Sqlite;
+    if (name == QLatin1String("postgresql"))
+        return data::Backend::Postgres;
+    return std::nullopt;
+}
 
 // The process id keeps test processes that run side by side apart: process 4321 works in
 // tarvelo_test_4321.
@@ -63,11 +88,9 @@
 
 data::Backend backendUnderTest()
 {
-    // Case is ignored, but only the full word counts: PostgreSQL selects the server, while
-    // postgres falls back to SQLite.
-    return qEnvironmentVariable("TARVELO_TEST_BACKEND").toLower() == QLatin1String("postgresql")
-               ? data::Backend::Postgres
-               : data::Backend::Sqlite;
+    // Callers outside a fixture need an answer too, so a value that names no backend gives SQLite
+    // here; BackendTest is what reports it.
+    return backendNamed(requestedBackend()).value_or(data::Backend::Sqlite);
 }
 
 bool postgresAvailable()
@@ -115,6 +138,13 @@
     ini.setValue(QStringLiteral("database/name"), pg.databaseName);
     ini.setValue(QStringLiteral("database/user"), pg.user);
     ini.setValue(QStringLiteral("database/password"), pg.password);
+    // The destructor could not report a failed write, and the other process would then work with
+    // what the file held before. Only AccessError means that the values did not get there.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError) {
+        throw app::SettingsError(
+            QStringLiteral("cannot write the PostgreSQL settings to %1").arg(ini.fileName()));
+    }
 }
 
 std::unique_ptr<data::Database> TestEnvironment::openDatabase() const
@@ -124,6 +154,13 @@
 
 void BackendTest::SetUp()
 {
+    // Checked first: backendUnderTest() answers SQLite for a misspelt name, and the test would
+    // pass there without having touched the backend that was meant.
+    const QString requested = requestedBackend();
+    if (!backendNamed(requested)) {
+        FAIL() << "TARVELO_TEST_BACKEND is \"" << requested.toStdString()
+               << "\", but only sqlite and postgresql are accepted";
+    }
     if (backendUnderTest() == data::Backend::Postgres && !postgresAvailable()) {
         if (qEnvironmentVariableIsSet("TARVELO_TEST_REQUIRE_PG"))
             FAIL() << "TARVELO_TEST_PG_HOST is not set";
